The main window remembers its size and whether it was maximised from one run to the next, but not where it stood. A user who keeps it on a second screen, or in one corner beside other programs, has to move it there again after every start. The window should come back where it was closed, and a maximised one on the screen it filled. If that place has since come to lie partly off a screen, the window should be brought inside it. If no attached screen shows any of it, the window should open as it does today.

Today saveWindowSize writes two settings: the size, under kSizeKey, and whether the window is maximised, under kMaximisedKey. restoreWindowSize reads the same two, resizes the window and sets Qt::WindowMaximized when asked. Neither function handles a position, so the window manager chooses the place at every start. That is the whole cause: the information is not kept, and so nothing can bring it back.

The maximised case suffers too. A window that starts maximised fills whichever screen it happens to be assigned to, and with no position set that is usually the primary one. A user who works with the sheet maximised on a second screen therefore gets it on the wrong screen each time. Restoring the place before the window state is set should cure this, because the state then applies to a window that already lies on the right screen.

The obvious alternative is QWidget's saveGeometry and restoreGeometry, which keep everything in one byte array. I decide against them because the size and the maximised flag already have readable keys of their own, and sizes saved by earlier runs should go on working. restoreGeometry also makes its own corrections to the size, which could disagree with the expandedTo(minimumSize()) that the present code applies. A third key, "window/place", beside the other two is the smaller step, and settings without it simply behave as before.

For a window that is not maximised I save pos() and restore it with move(). Both refer to the corner of the frame, so a save followed by a restore lands on the same point. geometry().topLeft() would be the corner inside the frame, and handing that to move() would push the window down by the height of the title bar on every run.

That same trap decides how a maximised window is treated. Its normalGeometry() leaves the frame out, so saving its corner each time and restoring it with move() could make the window creep from run to run. Correcting for the frame is unreliable, since a maximised window may report other frame margins than a normal one. So while the window is maximised I leave the place already kept alone, provided that place is on the screen the window fills now.

Only when there is no kept place, or it lies on another screen, do I take the corner of normalGeometry() and bring it inside the screen the window is maximised on. Any error from the frame then happens once and does not add up. The cost is that a window moved and then maximised on the same screen goes back, in the next run, to the place kept earlier and not to its latest one. I accept that, because for a maximised window the screen matters most.

A saved place can stop making sense between runs: a laptop leaves its dock, or the screens are arranged differently. Before moving anything I look for the screen whose availableGeometry() overlaps the window's rectangle the most. If no screen overlaps it at all, I do not move the window, and it opens as it does now. Comparing overlaps is better than asking which screen holds the corner, because a window hanging slightly off the left edge has its corner on no screen although most of it is visible.

When a screen is found, the corner is shifted as little as needed for the rectangle to fit the available area. If the area is too small for the whole window, the top left corner wins, so the title bar and menu stay within reach. I do this in restoreWindowSize itself and do not rely on fitToItsScreen, which start-up calls right afterwards, because that function probably leaves a maximised window's normal place alone.

Take two screens side by side: the first with an available area of 1920 by 1040 at (0, 0), the second with 1280 by 984 at (1920, 0). The window is 1200 by 700 and is closed at (2400, 500), partly off the second screen. Under the present lines only 1200 by 700 and the flag false are stored, and the next start opens wherever the system likes. Under the new lines (2400, 500) is stored as well, and the restore moves the window to (2000, 284), the nearest corner at which all 1200 by 700 pixels fit the second screen. If the second screen is unplugged in between, the rectangle overlaps nothing and no move takes place.

For the maximised case, suppose the kept place is (200, 150) on the first screen, the normal geometry is 1000 by 700 at that point, and the window is closed maximised on the second screen. The present lines store 1000 by 700 and true. The new lines also notice that the kept place belongs to the first screen and store (1920, 150). The next start moves the window there before it sets the maximised state, so it should fill the second screen. Closed maximised on the first screen instead, the kept (200, 150) stays as it is.

A window that was never shown has no window handle and no place a user chose; its pos() would just be a default. In that case I return from saveWindowSize after the size and the flag, so that a meaningless (0, 0) does not replace a real place. The absence of the key also has to be tested with contains(), because toPoint() on a missing value gives (0, 0), which is a perfectly valid position.

The public names stay as they are. Start-up calls restoreWindowSize and then fitToItsScreen, and the dialogs' code calls saveWindowSize, so all of them gain the behaviour without any change on their side. What a caller can notice is the extra settings key and that restoreWindowSize may now move the window. The names now say a little less than the functions do, but renaming them would reach into other files for no gain. The opening comment, which speaks only of the size kept between runs, has to mention the place too.

One thing still has to be checked: fitToItsScreen works from usableArea, which for a window not yet shown has to find the screen from the window's position. That is probably so, since QWidget::screen() looks at the geometry of a hidden top-level window. If it took the primary screen instead, keepOnScreen would pull the window back there. Trying it on two real screens settles the question. Platforms that do not let a program place its windows, such as Wayland, will ignore the move, which leaves them as they are today.

A test should show a window, move it well inside the screen, save, and expect a second window to have the same pos() after restoreWindowSize. A second case should write a place far outside every screen and expect the position to be untouched while the size is still restored. A third should store a place hanging over the right edge and expect the restored rectangle to lie inside the available area, using a window smaller than that area. Saving from a window that was never shown should leave an existing place in the settings unchanged.

@@ -1,11 +1,12 @@
-// The main window at sizes other than its default, on screens smaller than it, the size kept
-// between runs, and the editing of the sheet bound to the status bar.
+// The main window at sizes other than its default, on screens smaller than it, the size and
+// the place kept between runs, and the editing of the sheet bound to the status bar.
 #include "app/qt/main_window.hpp"
 #include "app/qt/row_numbers.hpp"
 #include "app/qt/screen_fit.hpp"
 #include "app/qt/sheet_editing.hpp"
 #include "app/qt/sheet_view.hpp"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -55,6 +56,31 @@
 // The last pair of result label and box starts 534 pixels into the sheet's width.
 constexpr int kLastResultPairX = 534;
 
+// The screen that shows the most of `place`, or nullptr when none shows any of it (the screen
+// it was on is no longer attached, or the screens are arranged otherwise).
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the top left corner of `place` goes to bring it inside `area`, moved as little as it
+// takes; the corner itself stays inside when the area is too small for the whole.
+QPoint cornerInside(const QRect& place, const QRect& area) {
+    const int x = std::min(place.x(), area.x() + area.width() - place.width());
+    const int y = std::min(place.y(), area.y() + area.height() - place.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 // The controls' area, which places them again whenever its size changes.
 class Client : public QWidget {
   public:
@@ -72,6 +98,8 @@
 
 constexpr auto kSizeKey = "window/size";
 constexpr auto kMaximisedKey = "window/maximised";
+// The top left corner of the window's frame, as pos() gives it and move() takes it.
+constexpr auto kPlaceKey = "window/place";
 
 } // namespace
 
@@ -177,6 +205,14 @@
     if (size.isValid()) {
         resize(size.expandedTo(minimumSize()));
     }
+    // Before the window's state: a maximised window fills the screen its place is on. A place
+    // that no screen shows any more is left to the system, as at the first start.
+    if (settings.contains(QLatin1String(kPlaceKey))) {
+        const QRect place(settings.value(QLatin1String(kPlaceKey)).toPoint(), this->size());
+        if (const QScreen* screen = screenShowing(place)) {
+            move(cornerInside(place, screen->availableGeometry()));
+        }
+    }
     if (settings.value(QLatin1String(kMaximisedKey), false).toBool()) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -187,6 +223,28 @@
     const bool maximised = isMaximized();
     settings.setValue(QLatin1String(kSizeKey), maximised ? normalGeometry().size() : size());
     settings.setValue(QLatin1String(kMaximisedKey), maximised);
+
+    // A window never shown has no place of its own: the one kept before stays.
+    const QScreen* shownOn = windowHandle() != nullptr ? windowHandle()->screen() : nullptr;
+    if (shownOn == nullptr) {
+        return;
+    }
+    if (!maximised) {
+        settings.setValue(QLatin1String(kPlaceKey), pos());
+        return;
+    }
+    // The normal geometry leaves out the frame: kept at every close, it would let the window
+    // creep from run to run. So the place kept before stays while it is on the screen the
+    // window fills; else the normal geometry, brought onto that screen, gives a new one.
+    const QRect normal = normalGeometry();
+    if (settings.contains(QLatin1String(kPlaceKey))) {
+        const QPoint kept = settings.value(QLatin1String(kPlaceKey)).toPoint();
+        if (screenShowing(QRect(kept, normal.size())) == shownOn) {
+            return;
+        }
+    }
+    settings.setValue(QLatin1String(kPlaceKey),
+                      cornerInside(normal, shownOn->availableGeometry()));
 }
 
 } // namespace tarnelo
